The tests for the file times and sizes that the FUSE callbacks show and set use only small, non-negative figures. A conversion that cut a time or a size to 32 bits, or mishandled a date before 1970, would still pass them. Please cover files dated before the epoch, times outside the signed 32-bit range on both sides, and sizes that do not fit in 32 bits, both when a struct stat is filled and when a requested utimens time is resolved. The existing checks must stay, because such files are ordinary on a mounted volume.

The stat test fills a struct stat from a Stat with size 12345 and the times 1111, 2222 and 3333. The utimens table asks for 500 and 0 seconds, and it always passes 42 as the file's own time and 9000 as the current time. All of these figures are non-negative and fit easily in 32 bits. The checks therefore show that each value lands in the right place, but they say nothing about the width or the sign of the conversions on the way.

That matters because Stat holds its size and its times as int64_t, and UtimensSeconds takes and returns int64_t as well. A stray int or uint32_t in either function would compile, perhaps with a warning, and the present figures would come through unharmed. A user would then meet a wrong date on an old archive or a wrong length on a large file, with the tests still green.

Two boundaries are worth naming once, because both tests need them: 2147483648, the first second past a signed 32-bit count, and -2147483649, the last second before one. Cut to a signed 32-bit integer, the first normally becomes -2147483648 and the second 2147483647, so each changes its sign visibly. For the size I also want 4294967297, which is one more than 2 to the power of 32. It would come out as 1 from any 32-bit type, signed or not, whereas 2147483648 alone would survive an unsigned one.

For struct stat I prefer a separate test to more rows in the existing table. That table pairs flags with modes, and giving every row its own size and times would blur what it is about. The new test keeps one set of flags and varies only the figures. It still starts from a struct filled with 0xAB, so a field that is only half written also shows up. A short comment at the old FillStat call points to the new test, so that a reader does not take the small figures there for the whole coverage.

The utimens table is different, because its rows already are requested times with an expected answer. Only the file's own time and the current time are fixed, in the call inside the loop. If these two become fields of the row, UTIME_NOW and UTIME_OMIT can be tried with wide and negative values too. The four present rows keep 42 and 9000 and their expected results, so they check exactly what they check today. The comment above the test names 42 and 9000 as the arguments of every call, so it has to change along with the table.

The edge case that needs the most care is a time before the epoch with a fraction. A timespec of -2 seconds and 500000000 nanoseconds means one and a half seconds before 1970. The header says that an ordinary request gives its own seconds, so the answer is -2. Code that computed a real number and rounded towards zero would give -1, and the row tells the two apart. The plain request of -1 seconds matters as well, since -1 is a common error marker and must here pass as a valid time.

Two examples show the gain. Suppose UtimensSeconds kept its result in an int32_t. Under the present rows, the request of 500 seconds would still give 500 and the omitted time would still give 42, so the test would pass. Under the new rows, a request of 2147483648 seconds would come back as -2147483648 and fail. Likewise, a 32-bit size in FillStat leaves 12345 intact today, but it would turn 4294967297 into 1 against the new check.

In the filled struct, the tests should pin st_size, the modification time and the access time in both places where it is shown, st_ctim and st_atim. The ChangeTime stays at 3333 in the new test, so a mix-up with it cannot go unnoticed. The new expectations rest on the documented rules of the two functions, which copy the values, so the program itself needs no change. The comparisons assume a 64-bit time_t and off_t, which is probably a given on the Linux systems where these tests run.

@@ -19,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The nearest values on either side that a signed 32-bit integer cannot hold. As times they lie in
+// January 2038 and December 1901.
+constexpr int64_t kPastInt32 = int64_t{1} << 31;
+constexpr int64_t kBeforeInt32 = -kPastInt32 - 1;
 
 // A null entry leaves that operation to FUSE's default handling. flag_utime_omit_ok lets UTIME_NOW
 // and UTIME_OMIT reach the utimens callback as they are. With flag_nullpath_ok and flag_nopath
@@ -172,6 +177,7 @@
   for (const Case& c : cases) {
     struct stat st;
     std::memset(&st, 0xAB, sizeof st);  // every field not named must come out 0
+    // Small figures only; TimesAndSizesKeepAllTheirBits tries wide and negative ones.
     FillStat(Stat(c.flags, 12345, AccessTime(1111), ModifyTime(2222), ChangeTime(3333)), 1000, 100, &st);
     EXPECT_EQ(st.st_mode, c.mode) << c.flags;
     EXPECT_EQ(st.st_nlink, 1u);
@@ -186,6 +192,31 @@
     EXPECT_EQ(st.st_ino, 0u);
     EXPECT_EQ(st.st_blocks, 0);
     EXPECT_EQ(st.st_dev, 0u);
+  }
+}
+
+// Times before 1970 and figures beyond 32 bits must reach struct stat unchanged. The change time
+// (3333) is not shown anywhere.
+TEST(FuseStat, TimesAndSizesKeepAllTheirBits) {
+  struct Case {
+    int64_t size;
+    int64_t atime;
+    int64_t mtime;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // an empty file dated at the epoch
+      {kPastInt32, -1, kPastInt32},
+      {(int64_t{1} << 32) + 1, kPastInt32, -1},  // cut to 32 bits, the size would be 1
+      {1, kBeforeInt32, kBeforeInt32},
+  };
+  for (const Case& c : cases) {
+    struct stat st;
+    std::memset(&st, 0xAB, sizeof st);
+    FillStat(Stat(FLAG_WRITE, c.size, AccessTime(c.atime), ModifyTime(c.mtime), ChangeTime(3333)), 1000, 100, &st);
+    EXPECT_EQ(st.st_size, c.size);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime);
+    EXPECT_EQ(st.st_ctim.tv_sec, c.atime);
+    EXPECT_EQ(st.st_atim.tv_sec, c.atime);
   }
 }
 
@@ -215,20 +246,28 @@
   EXPECT_EQ(sf.f_flag, static_cast<unsigned long>(ST_NOSUID));
 }
 
-// UtimensSeconds takes the requested time, the file's current time (42) and the current time
-// (9000). For UTIME_NOW and UTIME_OMIT, tv_sec is ignored, which is why 777 is never returned.
+// UtimensSeconds takes the requested time, the file's own time and the current time. For UTIME_NOW
+// and UTIME_OMIT, tv_sec is ignored, which is why 777 is never returned.
 TEST(FuseTimes, NowAndOmitTable) {
   struct Case {
     timespec requested;
+    int64_t existing;
+    int64_t now;
     int64_t expected;
   };
   const Case cases[] = {
-      {{500, 999999999}, 500},   // nanoseconds dropped
-      {{0, 0}, 0},               // the epoch is a time like any other
-      {{777, UTIME_NOW}, 9000},  // the current time
-      {{777, UTIME_OMIT}, 42},   // the file's own time
-  };
-  for (const Case& c : cases) EXPECT_EQ(UtimensSeconds(c.requested, 42, 9000), c.expected);
+      {{500, 999999999}, 42, 9000, 500},   // nanoseconds dropped
+      {{0, 0}, 42, 9000, 0},               // the epoch is a time like any other
+      {{777, UTIME_NOW}, 42, 9000, 9000},  // the current time
+      {{777, UTIME_OMIT}, 42, 9000, 42},   // the file's own time
+      {{-1, 0}, 42, 9000, -1},             // before the epoch, not an error mark
+      {{-2, 500000000}, 42, 9000, -2},     // 1.5 s before the epoch: not rounded towards 0
+      {{kPastInt32, 0}, 42, 9000, kPastInt32},
+      {{kBeforeInt32, 0}, 42, 9000, kBeforeInt32},
+      {{777, UTIME_NOW}, 42, kPastInt32, kPastInt32},
+      {{777, UTIME_OMIT}, kBeforeInt32, 9000, kBeforeInt32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UtimensSeconds(c.requested, c.existing, c.now), c.expected);
 }
 
 // ChownKeepsOwner compares against the shown owner 1000:100, and -1 means leave that side
